The "time" of a frame can only be given as a number of seconds since 1970. Anyone who writes frame facts by hand has to convert a date first, and a string such as "2023-11-14T22:13:20Z" is refused with a complaint about the JSON type. Please accept a UTC date and time in that form as well, with or without decimals of a second, keeping nine of them. It should cover the same range of times as the number does. A string that is no such date should fail as malformed input, with a message that shows the expected form. Numeric times must keep working as they do.

take_time starts with time.get<double>(), so it handles a JSON number and nothing else. For a string the JSON library throws a type error at that line, before the range check and its message about seconds since 1970 are reached. facts_of probably turns that exception into a Failure with exit_malformed, so the user sees a library complaint about types and learns nothing about what to write instead.

That is a real nuisance where the facts are typed by a person. print_encoded passes its text to facts_in, and encode passes each text to decoded_of. Both functions end in facts_of, as the comment at the top of the file says. A change beneath facts_of therefore serves both commands, and neither caller has to know about it. A Unix timestamp is natural for a program to print, but few people can write one for a given date without a converter.

I want one fixed form, the one that a trailing Z marks as UTC: year, month, day, a T, hour, minute, second, and optional decimals. Offsets such as +02:00 and local times would bring in sign handling or the time zone of the machine, and the fact being stated is simply a point in time. A date without the Z is refused rather than guessed at, because assuming UTC silently could put a frame some hours away from what the writer meant.

std::chrono::parse would be the obvious tool, but standard libraries have been slow to provide it, and I would still have to check separately for text left over at the end. strptime with timegm accepts looser input than I want, such as fields with a single digit, and it does not read decimals. Comparing the start of the text with a pattern of the same length is short and strict, and base::number_of then reads each field. The calendar types of C++20 do the part that is easy to get wrong: year_month_day::ok() knows the lengths of the months and the leap years, and sys_days gives the number of days since 1970.

The range should not depend on the notation. The numeric path accepts values from 0 up to but not including 1e10, and four digits of a year reach far beyond that. I give the bound a name, time_limit, and use it in both checks. The last whole second that either notation accepts is then 9999999999, which is 2286-11-20T17:46:39Z, and one second later is refused both as a number and as a date. Dates before 1970 come out negative and are refused, just as negative numbers are.

The decimals need the same treatment in both notations: pad or truncate to nine digits and read them as nanoseconds. The numeric path does this inline with resize(9, '0'), so I move those two statements into nanoseconds_of and call it from both places. For a number the result does not change: 1.5 still gives 1 s and 500000000 ns, because "5" still becomes "500000000". The search of the raw text exists because a double cannot hold all nine decimals. A date arrives as a string with its digits intact, so take_time can return before that search.

Take {"time": "2023-11-14T22:13:20.5Z"}. At present get<double>() throws and no facts come back. With the new branch, the date and time of day give 1700000000 seconds and the decimals give 500000000 nanoseconds, the same as for the number 1700000000.5. For {"time": "2023-02-29T00:00:00Z"} the text fits the pattern but ok() is false, so the user gets a Failure that quotes the string and shows a valid date.

A few strings deserve a deliberate answer. A point without digits behind it, as in "20.Z", is refused. A second of 60 is refused too, since seconds since 1970 have no separate value for a leap second. A string that holds a plain number, such as "1700000000", remains an error, because accepting quoted numbers is a different question. These failures still carry exit_malformed, but their message now comes from take_time instead of the JSON library, and a caller would notice that.

take_date returns a bool and sets the facts only once everything has been checked, which leaves the single throw in take_time, where the JSON value is at hand for the message. That message cuts the quoted string to 40 characters, so that a long string cannot flood the terminal. The existing message for a number out of range stays as it is, because that text is correct for someone who has written a number.

Tests should pin down that a date and the equal number yield the same seconds and nanoseconds, both without decimals and with nine of them. They should also cover 1970-01-01T00:00:00Z, the two dates on either side of the upper limit, 29 February in a leap year and in an ordinary one, and a date without its Z. A numeric case with nine decimals, such as 1700000000.123456789, is worth having as well, since its padding now goes through nanoseconds_of.

@@ -5,7 +5,8 @@
  * and decoded_of parse a text with ordered_json without exceptions. facts_in accepts only an
  * object of known members; decoded_of recognises what tlv decode prints and otherwise takes the
  * whole text as the message. Both end in facts_of, which lays the stated members over the facts
- * given and reads the time with nine decimals from the raw text.
+ * given and reads the time with nine decimals from the raw text, or from a date in UTC where that
+ * member is a string.
  */
 #include "documents.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -63,12 +65,73 @@
     bool escaped_ = false;
 };
 
-// Seconds with nine decimals, which a double would not hold, so that the text is asked for them.
+// Times lie before this many seconds since 1970, which is in the year 2286.
+constexpr int64_t time_limit = 10'000'000'000;
+
+// Pads or truncates the decimals of a second to exactly nine digits: "5" gives 500000000.
+uint32_t nanoseconds_of(std::string decimals) {
+    decimals.resize(9, '0');
+    return static_cast<uint32_t>(base::number_of(decimals, 10).value_or(0));
+}
+
+// Reads a date in UTC such as 2023-11-14T22:13:20.5Z, whose decimals may be absent. Returns false
+// and leaves the facts alone when the text is not such a date or is out of range.
+bool take_date(std::string_view text, FrameFacts &facts) {
+    constexpr std::string_view form = "0000-00-00T00:00:00"; // 0 stands for any digit
+    if (text.size() <= form.size() || !text.ends_with('Z')) {
+        return false;
+    }
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = 0; at < form.size(); ++at) {
+        if (form[at] == '0' ? !is_digit(text[at]) : text[at] != form[at]) {
+            return false;
+        }
+    }
+    // Between the seconds and the Z stands nothing, or a point with at least one digit.
+    const std::string_view rest = text.substr(form.size(), text.size() - form.size() - 1);
+    const std::string_view decimals = rest.substr(rest.empty() ? 0 : 1);
+    if (!rest.empty() && (rest[0] != '.' || decimals.empty() ||
+                          !std::all_of(decimals.begin(), decimals.end(), is_digit))) {
+        return false;
+    }
+    const auto field = [&](size_t at, size_t count) {
+        return static_cast<unsigned>(base::number_of(text.substr(at, count), 10).value_or(0));
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(field(0, 4))),
+                                           std::chrono::month(field(5, 2)),
+                                           std::chrono::day(field(8, 2)));
+    const unsigned hour = field(11, 2);
+    const unsigned minute = field(14, 2);
+    const unsigned second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    if (seconds < 0 || seconds >= time_limit) {
+        return false;
+    }
+    facts.seconds = seconds;
+    facts.nanoseconds = nanoseconds_of(std::string(decimals));
+    return true;
+}
+
+// A date, or seconds with nine decimals, which a double would not hold, so that the text is asked
+// for them.
 void take_time(const Json &time, std::string_view text, FrameFacts &facts) {
+    if (time.is_string()) {
+        if (!take_date(time.get_ref<const std::string &>(), facts)) {
+            throw Failure(exit_malformed,
+                          fmt::format("time: found {:.40}, expected a date such as "
+                                      "\"2023-11-14T22:13:20Z\" or seconds since 1970",
+                                      time.dump()));
+        }
+        return;
+    }
     const auto number = time.get<double>();
     // The negated form also rejects any value that is not ordered, not only negatives and values
     // of eleven or more integer digits.
-    if (!(number >= 0 && number < 1e10)) {
+    if (!(number >= 0 && number < time_limit)) {
         throw Failure(exit_malformed,
                       fmt::format("time: found {}, expected seconds since 1970", time.dump()));
     }
@@ -88,12 +151,9 @@
         if (std::atof(digits.c_str()) == number) { // another is a member of the message
             const size_t point = std::min(digits.find('.'), digits.size());
             facts.seconds = static_cast<int64_t>(base::number_of(digits.substr(0, point), 10).value_or(0));
-            std::string decimals = digits.substr(std::min(point + 1, digits.size()));
-            // Pads or truncates to exactly nine digits. For "time": 1.5, the decimals "5" become
-            // "500000000", giving 1 s and 500000000 ns. For 1700000000.123456789 the result is
-            // 1700000000 s and 123456789 ns.
-            decimals.resize(9, '0');
-            facts.nanoseconds = static_cast<uint32_t>(base::number_of(decimals, 10).value_or(0));
+            // For "time": 1.5, the decimals "5" give 1 s and 500000000 ns. For
+            // 1700000000.123456789 the result is 1700000000 s and 123456789 ns.
+            facts.nanoseconds = nanoseconds_of(digits.substr(std::min(point + 1, digits.size())));
         }
     }
 }
